Changing keys in the middle of a stencil drag makes the stencil jump. If I move it and then switch to scaling or turning, the whole distance already dragged is applied at once to the new action. The same happens in the other direction, and after a stretch of a left drag in which no action was active.

A drag of the stencil's body, with either button, should carry on smoothly from the pose it has reached when the keys change. Drags that keep one action must behave as they do now, and the masks must still be rebuilt from the area covered at the press.

Both press handlers read the keys anew at each tick, so one drag can go from moving to turning to scaling. The note they measure from, however, is taken once by `NoteStart`: the pointer `p0`, the pose, the pivot in the view and the pointer's angle `a0` about it. Every later action is computed from that single note, whatever other actions have happened since. This is right while the action stays the same and wrong as soon as it changes.

Scaling shows it most plainly. Take a stencil at scale 1, held with Space and dragged 200 pixels to the right, after which Space is released and Option is pressed with the pointer still. The present line computes `d.pose.scale + float(p.x - d.p0.x) * kScalePerPixel`, which is 1 + 200 * 0.001, so the stencil leaps to 1.2 although the pointer has not moved during the scaling. After 50 more pixels it is at 1.25, where the user expects 1.05.

Turning has the same fault, with a stale pivot on top. Suppose the pivot is at (300, 300) in the view and the press is at (400, 300), so `a0` is 0. A move of 100 pixels down takes the pivot to (300, 400) and the pointer to (400, 400). `TurnedRotation` is given the old `d`, and it presumably compares the pointer's present angle about `d.pivot` with `d.a0`. About the old pivot that angle is 45 degrees, so pressing Command would turn the stencil by an eighth of a turn at once. With the pivot and angle noted again, the angle is 0 on both sides and the rotation stays put.

The cure is to take the note again when the action changes. I split the part that concerns the pose and the pointer out of `NoteStart` into `NoteGrip`, and I add `FollowAction`, which each tick calls with the action it is about to perform. When that action differs from the one of the previous tick, `FollowAction` calls `NoteGrip`, and then it stores the action and the pointer. In the scale example the new note holds scale 1 and the pointer at 200 pixels, so the first tick gives 1.0 and 50 more pixels give 1.05.

I considered computing every tick from the previous one, which would need no notion of an action. The comment above the constants explains why the handlers avoid that: rounding would build up over the drag. It would also spoil the Shift snapping, because small turns would each be rounded away. Noting again only at a switch keeps the exact computation within each action.

The new note uses the pointer of the previous tick, `d.last`, and not the current one. If the key changes and the pointer moves within the same tick, that movement belongs to the new action and should not be lost. It also makes the first tick harmless: `d.last` starts as `p0` and the pose is still the one at the press, so going from `Idle` to the first action notes the same values again. A drag that never changes its action therefore gives what it gives today.

`Idle` matters in the left drag, where a tick with no tool or key asking for anything is skipped. `FollowAction` has to run before that `continue`, so that travel made while nothing is happening is not charged to the next action. Drags of a ruler's end go through the other branch and I leave them out on purpose: they work from an angle about the opposite end that is probably tied to the rotation at the press, so a fresh pose would break them.

The areas must not be noted again. `bounds` and `rect` describe what the stencil covered at the press, and the masks are rebuilt from there to the new place at the end. If a switch replaced them, the place the stencil first left would probably keep its old mask. That is why `NoteGrip` leaves both fields alone and `NoteStart` still fills them. In `TrackFrisketDrag`, `d` can then no longer be const.

The right drag needs some care at its threshold. It moves `p0` to the pointer there but keeps `a0` from the press, so a turn counts from the press while moves and scaling count from the threshold. I want to keep that as it is. The action is therefore worked out before the threshold check and stored in `d.action` when the drag begins, so that `FollowAction` sees no switch on that tick. Shift with Option still sends the delete message as before, since the order of the branches does not change.

A test should move a stencil with Space, switch to Option with the pointer still, and expect the scale unchanged, then expect 0.05 more after 50 pixels. A second case should go from a move to Command and expect no turn, and a third should return from scaling to moving and expect the centre to stay put. The same switches belong in a right drag. One more case should switch actions and check that the mask is cleared where the stencil stood at the press. The picker also starts drags through `TrackFrisketDrag`; while `mPlacing` is set the action is always a move, so placing does not change.

@@ -20,7 +20,9 @@
 // left and right press handlers run their own loop until the button is up, while the gesture
 // handler is called once per event and keeps its state in mGesture between calls. All three note
 // the pose and areas at the start and compute each new pose from that note, so rounding does not
-// build up over a drag. They ask for an undo record before the first change. At the end, buffered
+// build up over a drag. When the keys switch a press to another action, the pose and the pointer
+// are noted anew, so the stencil goes on from where it is; the areas stay those of the press. The
+// handlers ask for an undo record before the first change. At the end, buffered
 // paint is merged through the old paint mask before the masks are rebuilt at the new place.
 constexpr float kTwoPi = 6.2831855f;
 constexpr int32_t kKeyControl = 130;
@@ -81,7 +83,16 @@
     }
 };
 
-// What a drag notes at the press.
+// What a tick of a drag does to the stencil; Idle when no tool or key asks for anything.
+enum class eDragAction : int32_t
+{
+    Idle,
+    Move,
+    Turn,
+    Scale,
+};
+
+// What a drag notes: the areas at the press, the rest again whenever its action changes.
 struct sDragStart
 {
     fCPoint p0;
@@ -91,17 +102,19 @@
     fCRect bounds;
     fCRect rect;
     fCRPoint pivot; // in the view's pixels
-    // The pointer's angle about the pivot at the press, in radians.
+    // The pointer's angle about the pivot when the two were noted, in radians.
     float a0 = 0.0f;
+    // The action of the last tick, and the pointer at it.
+    eDragAction action = eDragAction::Idle;
+    fCPoint last;
 };
 
-sDragStart NoteStart(const CVL3FrisketManager& m, CFrisketWidget* s, const fCPoint& p0)
-{
-    sDragStart d;
+// Notes the pose and the pointer that an action is measured from. The areas are left alone: the
+// masks are rebuilt from those of the press.
+void NoteGrip(const CVL3FrisketManager& m, const CFrisketWidget* s, const fCPoint& p0, sDragStart& d)
+{
     d.p0 = p0;
     d.pose = sPoseFields::Of(s);
-    s->GetCanvasBounds(d.bounds);
-    d.rect = s->GetRect();
     const CCanvas* canvas = m.GetCanvas();
     const fCRPoint half = canvas
                               ? fCRPoint(float(canvas->GetWidth()) / 2.0f, float(canvas->GetHeight()) / 2.0f)
@@ -110,7 +123,27 @@
     // canvas, centre (10, 0) with pivot offset (0, 0) is canvas point (510, 400).
     d.pivot = m.CanvasToViewPoint(s->GetPivotOffset() + s->GetCentre() + half);
     d.a0 = std::atan2(float(p0.y) - d.pivot.y, float(p0.x) - d.pivot.x);
+}
+
+sDragStart NoteStart(const CVL3FrisketManager& m, CFrisketWidget* s, const fCPoint& p0)
+{
+    sDragStart d;
+    NoteGrip(m, s, p0, d);
+    d.last = p0;
+    s->GetCanvasBounds(d.bounds);
+    d.rect = s->GetRect();
     return d;
+}
+
+// Called at each tick before the pose is changed. A new action counts from the pose reached and
+// the pointer of the tick before, so the travel of the old action is not applied to it.
+void FollowAction(const CVL3FrisketManager& m, const CFrisketWidget* s, const fCPoint& p, eDragAction action,
+                  sDragStart& d)
+{
+    if (action != d.action)
+        NoteGrip(m, s, d.last, d);
+    d.action = action;
+    d.last = p;
 }
 
 float Zoom(const CVL3FrisketManager& m)
@@ -237,7 +270,8 @@
     CModalGuard modal(s, 1);
     // Must precede the calls below and any change of pose: the noted areas are what the masks are
     // later rebuilt from.
-    const sDragStart d = NoteStart(*m, s, m->PointerInView());
+    // Not const, since the pose and pointer are noted anew when the action changes.
+    sDragStart d = NoteStart(*m, s, m->PointerInView());
     s->Raise(0);
     s->SetLifted(1, 0);
     s->SetInteracting(1, 0);
@@ -283,11 +317,20 @@
         // scaling. Moving wins over turning, and turning over scaling. With no tool or key asking
         // for anything the tick is skipped, without a record or refresh.
         if (end < 0) {
+            eDragAction action = eDragAction::Idle;
             if (input.IsKeyDown(kKeySpace) || tool == kToolMove || m->mPlacing)
+                action = eDragAction::Move;
+            else if (command || tool == kToolRotate)
+                action = eDragAction::Turn;
+            else if (option || tool == kToolZoom)
+                action = eDragAction::Scale;
+            // Also told of idle ticks, so that travel made in them is not applied later.
+            FollowAction(*m, s, p, action, d);
+            if (action == eDragAction::Move)
                 s->SetCentre(MovedCentre(*m, d, p, shift), 0);
-            else if (command || tool == kToolRotate)
+            else if (action == eDragAction::Turn)
                 s->SetRotation(TurnedRotation(d, p, shift), 1, 0);
-            else if (option || tool == kToolZoom)
+            else if (action == eDragAction::Scale)
                 s->SetScale(d.pose.scale + float(p.x - d.p0.x) * kScalePerPixel, 1, 0);
             else
                 continue;
@@ -385,6 +428,9 @@
         }
         const fCPoint p = m->PointerInView();
         s->StartFade();
+        const eDragAction action = input.IsKeyDown(kKeyCommand)  ? eDragAction::Turn
+                                   : input.IsKeyDown(kKeyOption) ? eDragAction::Scale
+                                                                 : eDragAction::Move;
         if (!dragging) {
             // Up to 4 pixels on both axes still counts as a click; 5 on either one starts the
             // drag, and coming back does not undo that.
@@ -394,14 +440,17 @@
             dragging = true;
             // Moves and scaling count from here, so the stencil does not jump by the threshold.
             d.p0 = p;
+            // The first action is no switch: a turn still counts from the angle at the press.
+            d.action = action;
             // Nothing has changed the pose yet, so the record can be requested directly, without
             // RecordOnce.
             SendToDocumentTarget(kMsgRecordStencils, s, MessageArg(s));
         }
         const bool shift = input.IsKeyDown(kKeyShift) != 0;
-        if (input.IsKeyDown(kKeyCommand)) {
+        FollowAction(*m, s, p, action, d);
+        if (action == eDragAction::Turn) {
             s->SetRotation(TurnedRotation(d, p, shift), 1, 1);
-        } else if (input.IsKeyDown(kKeyOption)) {
+        } else if (action == eDragAction::Scale) {
             if (shift) {
                 // The modal entry is popped before the message because its handling may destroy
                 // the stencil; after it, s must not be used.
